mSizeTableColumns walks the element tree again for nearly every step of sizing a table. The first row's children can be visited four times, and each step repeats its own test for what is a row or a cell. This makes the sizing harder to follow and lets the steps drift apart in what they count. Please rework it so that the table's rows and cells are read once per sizing and the steps work from that reading. Every cell width, the table's own width and the overflow error must stay as they are today.

mSizeTableColumns sizes a table in steps: it finds the first row, counts the columns, picks a reference row, takes widths from it and finally gives every cell its lngWidth. Each step that needs to know the shape of the table goes back to the tree through mblnFirstChild and mblnNextSibling. Nothing that one step learns about the rows reaches the next, apart from the first row, the column count and the reference row.

The cost in clarity shows in the repeated tests. The comparison with kRow stands in both forEachRow and firstRow, which contain the same loop and differ only in what they do with a hit. The comparison with kCell stands in referenceRow, takeReferenceWidths and giveCellsWidths. If the meaning of a row or a cell ever changes, all these places have to change together, and a missed one would put widths in the wrong columns.

The cause is the shape of the helpers. forEachRow and forEachChild take a callback and have no way to stop early. That is why firstRow cannot use forEachRow, and why referenceRow needs a variable outside the lambda plus a check that makes every later call return at once. The callbacks also turn what should be a continue into a return inside a lambda, which reads like leaving the whole step.

There is repeated work as well. When the first row is also the reference row, its children are visited by columnCount, by referenceRow, by takeReferenceWidths and by giveCellsWidths, so four times. Every mblnNextSibling call looks up the parent again. I do not claim that this is slow for ordinary documents, but there is no reason for it either, because the structure of the table does not change while it is being sized.

I therefore want one function, readRows, to walk the table once and return a small description of each row. A TableRow holds three facts: the record indexes of its cells in order, the sum of the spans of all its children, and whether any child spans more than one column. These are the facts about rows and children that the present steps collect for themselves, so the later steps need no further walk.

The distinction between children and cells has to survive. columnCount adds intColSpan for every child of the first row, cell or not, and referenceRow tests the span of every child but counts only the cells. So readRows updates columns and spans for each child before it tests for kCell, and only the cells go into the list. Summing spans over cells alone would look tidier, but it would change the count whenever another child carries a span.

I considered keeping the callbacks and letting them return a bool to stop the walk. That would repair referenceRow and firstRow, but each step would still walk the tree and repeat its own cell test. An iterator range over the children would read better than the callbacks, yet it has the same limit. Reading the rows up front removes the repetition itself, and plain for loops are then enough in each step.

For the cells I store int16_t indexes and not pointers. The navigation functions return read-only records, and the rule in this class is that a change is written to mElements at the record's intIndex. giveCellsWidths already does that today. With indexes, takeReferenceWidths can take a const reference and giveCellsWidths a writable one from the same list, without any cast.

A small example shows what is read. Take a first row with one cell of intColSpan 2 and a second row with two cells of intColSpan 1. Today columnCount gives 2, referenceRow passes over the first row because 2 is greater than 1, and it picks the second. With the new code the first TableRow has columns 2, spans true and one cell, and the second has columns 2, spans false and two cells. rows.front().columns is 2, and the second row is again the reference.

The last step gives the same widths for that table. If the column widths settle at 100 and 194, the spanning cell starts at 0, becomes 100 and then 294, and the two cells below it become 100 and 194. The inner loop over the span stays as it is, and the column counter still starts at 0 for each row. The cells are visited in document order as before, so an overflow raised partway leaves the same cells written.

The early return needs some care. Today the function returns when there is no row but the table has some child, while a table with no children at all goes on with a column count of 0. I want a single test for rows.empty(). In the childless case referenceRow finds nothing, giveCellsWidths has no row to visit, and the steps in between have no column to work on. They should therefore leave the table's width alone, but fitToTable must be checked for this, since it receives the table for writing.

A row without cells is a different case and must not be dropped. If its children have no span above 1, the present referenceRow accepts it, because 0 cells is within kColumns. readRows therefore adds a TableRow for every TR, even one with an empty list. The bound also stays inclusive: a row with exactly kColumns cells is still acceptable, and takeReferenceWidths relies on that limit when it indexes the width array.

The price is one vector for the rows and one for each row that has cells. The document keeps its records within 16-bit indexes, so this memory is bounded, and it is released when the sizing returns. Nested tables add nothing to the reading of the outer one, because readRows looks only at the children of the table and at the children of its rows. mSizeTableColumns keeps its signature, so the layout code and the fuzz target that call it need no change.

A test should pin down the cases where a careless reading would differ. I would use a spanning first row above a plain second row, text standing between two cells of the reference row, a first row without cells, and a table that holds text but no row. For each, it should compare every cell's lngWidth and the table's lngWidth with what the present steps give. A row with one cell more than kColumns should also still be refused as the reference.

@@ -126,35 +126,30 @@
     int automatic = 0; // columns whose cell gives no width
 };
 
-// The table's rows (its children that are TR), in order.
-template <typename Visit>
-void forEachRow(const HtmlDocument& doc, const HTMLElement& table, Visit&& visit) {
-    for (const HTMLElement* r = doc.mblnFirstChild(table); r; r = doc.mblnNextSibling(*r))
-        if (r->lngKind == kRow)
-            visit(*r);
-}
-
-// A row's children, cells or not, in order.
-template <typename Visit>
-void forEachChild(const HtmlDocument& doc, const HTMLElement& row, Visit&& visit) {
-    for (const HTMLElement* c = doc.mblnFirstChild(row); c; c = doc.mblnNextSibling(*c))
-        visit(*c);
-}
-
-const HTMLElement* firstRow(const HtmlDocument& doc, const HTMLElement& table) {
-    for (const HTMLElement* r = doc.mblnFirstChild(table); r; r = doc.mblnNextSibling(*r))
-        if (r->lngKind == kRow)
-            return r;
-    return nullptr;
-}
-
-// The column count: the spans of the first row's children (children that
-// are not cells add theirs too, normally 0); 0 without a first row.
-int64_t columnCount(const HtmlDocument& doc, const HTMLElement* first) {
-    int64_t columns = 0;
-    if (first)
-        forEachChild(doc, *first, [&](const HTMLElement& c) { columns += c.intColSpan; });
-    return columns;
+// One row of the table, as the sizing steps need it.
+struct TableRow {
+    std::vector<int16_t> cells; // the records of its cells, in order
+    int64_t columns = 0;        // the spans of all its children together
+    bool spans = false;         // whether a child spans several columns
+};
+
+// Reads the table's rows (its children that are TR), in order. A row's
+// children that are not cells add their spans too (normally 0), but are
+// not listed among its cells.
+std::vector<TableRow> readRows(const HtmlDocument& doc, const HTMLElement& table) {
+    std::vector<TableRow> rows;
+    for (const HTMLElement* r = doc.mblnFirstChild(table); r; r = doc.mblnNextSibling(*r)) {
+        if (r->lngKind != kRow)
+            continue;
+        TableRow& row = rows.emplace_back();
+        for (const HTMLElement* c = doc.mblnFirstChild(*r); c; c = doc.mblnNextSibling(*c)) {
+            row.columns += c->intColSpan;
+            row.spans = row.spans || c->intColSpan > 1;
+            if (c->lngKind == kCell)
+                row.cells.push_back(c->intIndex);
+        }
+    }
+    return rows;
 }
 
 // What the columns share: the table's width less the spacing between the
@@ -170,32 +165,21 @@
 
 // The reference row: the first without spans, and with no more cells than
 // there are column widths.
-const HTMLElement* referenceRow(const HtmlDocument& doc, const HTMLElement& table) {
-    const HTMLElement* reference = nullptr;
-    forEachRow(doc, table, [&](const HTMLElement& r) {
-        if (reference)
-            return;
-        bool spans = false;
-        int cells = 0;
-        forEachChild(doc, r, [&](const HTMLElement& c) {
-            spans = spans || c.intColSpan > 1;
-            cells += c.lngKind == kCell ? 1 : 0;
-        });
-        if (!spans && cells <= kColumns)
-            reference = &r;
-    });
-    return reference;
+const TableRow* referenceRow(const std::vector<TableRow>& rows) {
+    for (const TableRow& row : rows)
+        if (!row.spans && row.cells.size() <= kColumns)
+            return &row;
+    return nullptr;
 }
 
 // Each cell of the reference row gives its column a width: a fraction of
 // the available width (below 1), pixels (above 1), or none (exactly 1,
 // kept as 1 until the automatic columns are shared out).
-void takeReferenceWidths(const HtmlDocument& doc, const HTMLElement& reference,
+void takeReferenceWidths(const HtmlDocument& doc, const TableRow& reference,
                          ColumnWidths& widths) {
     int c = 0;
-    forEachChild(doc, reference, [&](const HTMLElement& cell) {
-        if (cell.lngKind != kCell)
-            return;
+    for (const int16_t index : reference.cells) {
+        const HTMLElement& cell = doc.mElements[index];
         float& width = widths.width[c];
         if (cell.sngWidth < 1) {
             width = static_cast<float>(cell.sngWidth * widths.available);
@@ -208,7 +192,7 @@
             ++widths.automatic;
         }
         ++c;
-    });
+    }
 }
 
 // Without a reference row every column gets an equal share.
@@ -247,13 +231,12 @@
 
 // Every row's cells take their columns from the left; a cell spanning
 // columns is as wide as those columns without the spacing between them.
-void giveCellsWidths(HtmlDocument& doc, const HTMLElement& table, const ColumnWidths& widths) {
-    forEachRow(doc, table, [&](const HTMLElement& row) {
+void giveCellsWidths(HtmlDocument& doc, const std::vector<TableRow>& rows,
+                     const ColumnWidths& widths) {
+    for (const TableRow& row : rows) {
         int64_t c = 0;
-        forEachChild(doc, row, [&](const HTMLElement& child) {
-            if (child.lngKind != kCell)
-                return;
-            HTMLElement& cell = doc.mElements[child.intIndex];
+        for (const int16_t index : row.cells) {
+            HTMLElement& cell = doc.mElements[index];
             cell.lngWidth = 0;
             for (int span = 0; span < cell.intColSpan; ++span, ++c) {
                 if (c >= kColumns) {
@@ -262,24 +245,26 @@
                 }
                 cell.lngWidth = roundToLong(widths.width[c] + static_cast<double>(cell.lngWidth));
             }
-        });
-    });
+        }
+    }
 }
 
 } // namespace
 
 void HtmlDocument::mSizeTableColumns(HTMLElement& table) {
-    const HTMLElement* first = firstRow(*this, table);
-    if (!first && mblnFirstChild(table))
-        return; // children but no row: nothing to size
-    ColumnWidths widths = availableWidth(table, columnCount(*this, first));
-    if (const HTMLElement* reference = referenceRow(*this, table))
+    // The steps below work from this one reading of the table's rows.
+    const std::vector<TableRow> rows = readRows(*this, table);
+    if (rows.empty())
+        return; // no row: nothing to size
+    // The first row's spans give the column count.
+    ColumnWidths widths = availableWidth(table, rows.front().columns);
+    if (const TableRow* reference = referenceRow(rows))
         takeReferenceWidths(*this, *reference, widths);
     else
         shareEqually(widths);
     shareOutAutomatic(widths);
     fitToTable(widths, table);
-    giveCellsWidths(*this, table, widths);
+    giveCellsWidths(*this, rows, widths);
 }
 
 } // namespace zel::html
